The UPDATE and INSERT builders for batched rows each repeat the rule for which bound values are cast to INTEGER, and the UPDATE builder states it twice, once for the written columns and once for the keys. It also advances one running counter through two nearly identical loops to number the VALUES columns. A change to the cast or the numbering has to be made the same way in several places, and a slip would bind values to the wrong column. Please state each rule once. The SQL text produced must stay exactly the same for both kinds of statement.

Both `sql` functions do the same job in their middle part: they walk over column names, ask `wholeNumbers.contains` about each one, and collect either `?` or `CAST(? AS INTEGER)` into a `placeholders` list that goes to `valueRows`. `BatchedInsert::sql` does it once for the target columns. `BatchedUpdate::sql` does it twice, once for the target columns and once for the keys. The helper `placeholder` only turns a bool into text, so the actual rule, that a column is cast when `wholeNumbers` names it, is written out at three call sites.

`BatchedUpdate::sql` has a second repetition. Its two loops both format `"%1 = v.column%2"` with `++n`, the first into `assignments` and the second into `conditions`. The counter `n` is shared, so the second loop is only correct because the first has already run. That dependency is the most important fact about the function, since it ties each key to its position in the row, yet it exists only as a side effect of loop order plus a comment inside the first loop.

None of this gives wrong SQL today. The weakness is in maintenance. If someone changes how a typed value is written, or adds a third group of columns to the UPDATE, the placeholders and the numbers have to stay in step across several loops. If they get out of step, the statement may still be valid SQL that compares a key with another column's value, which is much harder to notice than a syntax error.

I want `valueRows` to own the cast rule. It should take the column names, the `wholeNumbers` set and the row count, and build the placeholders itself. The INSERT then passes `m_target.columns`, and the UPDATE passes `m_target.columns + m_keys`. That concatenation states the row layout directly: the targets come first and the keys follow. `placeholder` would have a single caller left after this, so its conditional moves into the loop in `valueRows` and the function goes away.

For the numbering I add a small function, `valueEqualities`, which takes a list of columns and the number of the first one, and returns one `name = v.columnN` text per column. The UPDATE calls it with 1 for the targets and with the target count plus 1 for the keys. The offset is then a visible expression instead of whatever `n` happens to hold, and the two calls no longer depend on the order in which they run. The comment that VALUES columns are named `column1`, `column2` and so on for both engines belongs next to this function, because that is where the names are now produced.

An alternative is to keep one loop over targets and keys together and to choose the destination list by index. That removes one loop, but it puts a branch inside and keeps a counter whose value decides which list is meant. Another is a shared protected method on the base class, but that needs a new declaration in the header for something that is pure text building and uses no state of the object. Free functions beside the existing `valueRows` fit better and leave the class interface untouched.

The separator `", "` also appears four times: between the placeholders of a row, between rows, between assignments and between the INSERT's column names. Once the other pieces are shared, a one-line `commaList` lets the remaining expressions read as what they are. The conditions of the UPDATE are joined with `" AND "`, which occurs once, so that join stays as it is.

Take an UPDATE of table `t` with columns `a` and `b`, key `k`, `wholeNumbers` holding `b` and `k`, the condition `kbn = 1`, and two rows. Under the present lines the first loop leaves `n` at 2 and the key gets `k = v.column3`. The text is `UPDATE t SET a = v.column1, b = v.column2 FROM (VALUES (?, CAST(? AS INTEGER), CAST(? AS INTEGER)), (?, CAST(? AS INTEGER), CAST(? AS INTEGER))) AS v WHERE k = v.column3 AND kbn = 1`. Under the new lines `valueEqualities(m_keys, 3)` gives the same `k = v.column3`, the concatenated list `a, b, k` gives the same three placeholders per row, and the whole text is identical.

For an INSERT into `t` with columns `a` and `b`, of which `b` is a whole number, one row gives `INSERT INTO t (a, b) VALUES (?, CAST(? AS INTEGER))` both before and after. The only difference is that the builder no longer assembles the placeholder list itself. The identical text matters beyond tidiness, because `platform::cachedStatement` keeps a statement prepared per connection and is given the SQL text. A stray space would probably do no harm there, but there is no reason to alter the text at all.

The edge cases carry over. With an empty `m_condition` nothing is appended to `conditions`, because that check stays as it is. With several keys, each takes the next number after the targets, as the running counter does now. A key that is also named in `wholeNumbers` is still cast, because the concatenated list is checked against the same set. The size of a `QStringList` may be wider than `int`, depending on the Qt version, so I cast it before adding 1, in order to pass the `int` that `valueEqualities` takes.

The description at the top of the file says that the subclasses do the casting. That becomes inaccurate once `valueRows` decides it for both, so the sentence has to name `valueRows` instead. The note about targets and keys in the UPDATE stays in that function, worded around the two calls and placed above them, since it explains where each row's values go.

`sql` is private in both subclasses, so a test would go through `add` and `flush` against a database. The most useful one updates two target columns by two keys, with distinct values everywhere and at least two rows in the batch, and reads the rows back: any shift in the numbering would then write a wrong value or match no row. A second one should give a whole-number column its value as text, through both an INSERT and an UPDATE, into a column without a declared type on SQLite, and check that an integer is stored. That pins down the cast for both builders.

@@ -1,8 +1,9 @@
 /*
  * Collects rows of bound values and sends them as multi-row INSERT or UPDATE … FROM (VALUES …)
  * statements. BatchedStatement holds the pending values and decides when to send them; the two
- * subclasses only build the SQL text for a given row count, casting wholeNumbers columns to
- * INTEGER. add sends a batch once it is full, and flush sends the remainder.
+ * subclasses only build the SQL text for a given row count. Both take their value rows from
+ * valueRows, which casts wholeNumbers columns to INTEGER. add sends a batch once it is full, and
+ * flush sends the remainder.
  */
 #include "BatchedRows.h"
 
@@ -18,14 +19,29 @@
 // dozen rows.
 constexpr int kValuesPerStatement = 2000;
 
-QString placeholder(bool wholeNumber) { return wholeNumber ? QStringLiteral("CAST(? AS INTEGER)") : QStringLiteral("?"); }
+QString commaList(const QStringList& items) { return items.join(QStringLiteral(", ")); }
 
-// "(?, CAST(? AS INTEGER), …), (…)" for rows rows.
-QString valueRows(const QStringList& placeholders, int rows)
+// "a = v.column1", "b = v.column2", … for the columns a, b, …, numbered from firstNumber.
+// VALUES columns are named column1, column2, … on both engines.
+QStringList valueEqualities(const QStringList& columns, int firstNumber)
 {
-    const QString row = QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QStringList equalities;
+    int number = firstNumber;
+    for (const QString& column : columns)
+        equalities << QStringLiteral("%1 = v.column%2").arg(column).arg(number++);
+    return equalities;
+}
+
+// "(?, CAST(? AS INTEGER), …), (…)" for rows rows: one value per column, cast where wholeNumbers
+// names the column.
+QString valueRows(const QStringList& columns, const QSet<QString>& wholeNumbers, int rows)
+{
+    QStringList placeholders;
+    for (const QString& column : columns)
+        placeholders << (wholeNumbers.contains(column) ? QStringLiteral("CAST(? AS INTEGER)") : QStringLiteral("?"));
+    const QString row = QLatin1Char('(') + commaList(placeholders) + QLatin1Char(')');
     // Three rows of two columns give "(?, ?), (?, ?), (?, ?)".
-    return QStringList(rows, row).join(QStringLiteral(", "));
+    return commaList(QStringList(rows, row));
 }
 
 void execute(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
@@ -78,26 +94,15 @@
 
 QString BatchedUpdate::sql(int rows) const
 {
-    // VALUES columns are named column1, column2, … on both engines.
-    QStringList assignments;
-    QStringList placeholders;
-    int n = 0;
-    for (const QString& column : m_target.columns) {
-        // Keys continue the numbering after the targets: targets a, b and key k give "a =
-        // v.column1, b = v.column2" and "k = v.column3", so each row's values are the targets,
-        // then the keys.
-        assignments << QStringLiteral("%1 = v.column%2").arg(column).arg(++n);
-        placeholders << placeholder(m_target.wholeNumbers.contains(column));
-    }
-    QStringList conditions;
-    for (const QString& key : m_keys) {
-        conditions << QStringLiteral("%1 = v.column%2").arg(key).arg(++n);
-        placeholders << placeholder(m_target.wholeNumbers.contains(key));
-    }
+    // Keys continue the numbering after the targets: targets a, b and key k give "a = v.column1,
+    // b = v.column2" and "k = v.column3", so each row's values are the targets, then the keys.
+    const QStringList assignments = valueEqualities(m_target.columns, 1);
+    QStringList conditions = valueEqualities(m_keys, static_cast<int>(m_target.columns.size()) + 1);
     if (!m_condition.isEmpty())
         conditions << m_condition;
     return QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS v WHERE %4")
-        .arg(m_target.table, assignments.join(QStringLiteral(", ")), valueRows(placeholders, rows),
+        .arg(m_target.table, commaList(assignments),
+             valueRows(m_target.columns + m_keys, m_target.wholeNumbers, rows),
              conditions.join(QStringLiteral(" AND ")));
 }
 
@@ -109,11 +114,9 @@
 
 QString BatchedInsert::sql(int rows) const
 {
-    QStringList placeholders;
-    for (const QString& column : m_target.columns)
-        placeholders << placeholder(m_target.wholeNumbers.contains(column));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(m_target.table, m_target.columns.join(QStringLiteral(", ")), valueRows(placeholders, rows));
+        .arg(m_target.table, commaList(m_target.columns),
+             valueRows(m_target.columns, m_target.wholeNumbers, rows));
 }
 
 
